The time zone in the locale facts is documented as an IANA name, but it is sometimes a file path or other text. `TZ=:/etc/localtime` is reported as "/etc/localtime", a chain of links behind `/etc/localtime` yields the first link's target, "posix/" and "right/" prefixes survive, and a comment in `/etc/timezone` is taken for a zone. Scripts cannot use such values. These cases should report the zone that is meant. A `TZ` file outside the zone database should give the system's zone, and UTC if there is none. `systemTimeZoneName` should return the linked zone's name, not its path.

The header describes `timeZone` as an IANA name such as "Europe/Berlin", with "UTC" for UTC. The present code keeps that promise when its input is already a plain zone name or a path that has such a name right after "zoneinfo/". For any other text without "zoneinfo/" `zoneNameOf` returns the text as it is, so a path that names no zone goes straight into the facts. The locale module calls `gatherLocaleFacts`, and a script that passes such a value to a date library probably gets an error or a silent default.

The root cause is that `zoneNameOf` has no way to say that its text names no zone. It returns a `std::string`, so `timeZoneName` cannot tell "Europe/Paris" from "/etc/localtime" and never tries its next source. The same gap affects `systemTimeZoneName`, which accepts any link target of nonzero length and therefore never reaches `/etc/timezone` when that target is useless.

The clearest example is `TZ` set to ":/etc/localtime", a common setting that tells the C library to use the system's zone file. Today `timeZoneName` strips the colon, `zoneNameOf` finds no "zoneinfo/" in "/etc/localtime", and that path is the result. Suppose the system lookup would give "/usr/share/zoneinfo/Europe/Berlin": it is never called, because the `TZ` branch has already returned. With the new lines `zoneNameOf` gives nothing for the path, control falls through to `systemTimeZone`, and the result is "Europe/Berlin".

I therefore make `zoneNameOf` return a `std::optional<std::string>`. It gives nothing for empty text, for text that starts with '/' or '.' once any "zoneinfo/" prefix is gone, and for the bare name "localtime". That last name is a link that some zone databases contain for the system's own zone, so it is no more a zone than "/etc/localtime" is.

I considered comparing `TZ` with "/etc/localtime" directly, which would be shorter. It would fix one spelling and leave the link case alone, and every further spelling would need its own comparison. Putting the decision in `zoneNameOf` lets the `TZ` branch, the system branch and the link lookup share one rule about what counts as a name.

A `TZ` that points to some other file, say "/opt/app/zone", is less certain. The C library reads the rules from that file, and the file's name does not tell me which zone they describe. Matching its contents against the whole database would be far too much work for this function. Falling back to the system's zone is a guess, but it gives a usable name where the present code gives a path.

The database can also hold the same zones in "posix/" and "right/" subtrees, the second with leap seconds. Today "/usr/share/zoneinfo/posix/Europe/Paris" becomes "posix/Europe/Paris", which is not an IANA name. Dropping the prefix gives "Europe/Paris". It has to be dropped before the search in `kUtcNames`, so that "right/Etc/UTC" also ends up as "UTC".

The link lookup has a separate fault: it reads one link only. Some systems keep `/etc` read-only and point `/etc/localtime` at a writable link, which in turn points into the database. If `/etc/localtime` links to "writable/localtime" and that links to "/usr/share/zoneinfo/Europe/Paris", the present code returns "writable/localtime" and the facts repeat it. The new lookup resolves the first target to "/etc/writable/localtime", finds no zone in that path, reads the next link and returns "Europe/Paris".

The obvious tool for a chain is `realpath`, but it goes too far. Zones in the database can themselves be links to other zones, so a user who chose "US/Eastern" could be told "America/New_York" on one system and "US/Eastern" on another. Today that user gets "US/Eastern", and I want to keep it. Going link by link and stopping at the first path that names a zone handles the chain without renaming anything.

Relative targets need care, because they start from the directory of the link and not from the working directory. The new code cuts the current path after its last slash before it appends a relative target, and replaces the path completely for an absolute one. A target such as "../usr/share/zoneinfo/Europe/Berlin" becomes "/etc/../usr/share/zoneinfo/Europe/Berlin", from which `zoneNameOf` still takes "Europe/Berlin". Rejecting a leading '.' covers a link inside the database that points back out with "../".

Links can form a loop, for instance when `/etc/localtime` points at the database's "localtime" entry and that entry points back. The lookup therefore stops after 40 links, the number that Linux itself allows in one path lookup. After that, or when a link cannot be read because the path is a regular file, it gives nothing and `/etc/timezone` gets its turn.

The present code takes the first line of `/etc/timezone` whole, provided it is not empty. A first line of "# set by the installer" is returned as the zone, and "Europe/Berlin " keeps its trailing blank. The new loop removes comments and surrounding blanks, and goes on to the next line while nothing is left. A file with one clean name gives the same text as before.

One result changes for a direct caller: `systemTimeZoneName` returns "Europe/Berlin" where it used to return the link's full path. The header already describes this value as the IANA name that `/etc/localtime` links to, so the function now does what it says. `gatherLocaleFacts` is unaffected by the difference, because `zoneNameOf` leaves a plain name alone. I leave rule strings such as "CET-1CEST" as they are, since they have no single matching zone, and an empty `TZ` still means UTC.

Tests can pin most of this down through the injected lookups. With `TZ` as ":/etc/localtime" and a system zone of "/usr/share/zoneinfo/Europe/Berlin" the result should be "Europe/Berlin", and with no system zone it should be "UTC". "posix/Europe/Paris" should give "Europe/Paris", and a system lookup that returns "/run/localtime" should give "UTC". The walk along links reads the real `/etc`, so a unit test can check little more than that `systemTimeZoneName`, when it returns a value, does not return an absolute path.

@@ -70,26 +70,77 @@
   return true;
 }
 
+// The zone database's alternative trees (without and with leap seconds). They
+// hold the same zones under the same names: "posix/Europe/Paris".
+constexpr std::array<std::string_view, 2> kZoneTrees = {"posix/", "right/"};
+
+// The database's link to the system's own zone; it is not a zone name.
+constexpr std::string_view kSystemZoneLink = "localtime";
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
 constexpr std::array<std::string_view, 10> kUtcNames = {
     "UTC", "UTC0", "Etc/UTC", "UCT", "Etc/UCT", "Universal", "Etc/Universal", "Zulu", "Etc/Zulu", "Etc/GMT0"};
 
-// "…/zoneinfo/Europe/Paris" -> "Europe/Paris"; other text as it is.
-std::string zoneNameOf(std::string_view text) {
+// "…/zoneinfo/Europe/Paris" and "posix/Europe/Paris" -> "Europe/Paris".
+// Nothing for text that names no zone: empty text, the "localtime" link, or a
+// path outside the zone database ("/etc/localtime"). Other text as it is.
+std::optional<std::string> zoneNameOf(std::string_view text) {
   constexpr std::string_view kZoneInfo = "zoneinfo/";
   if (size_t at = text.rfind(kZoneInfo); at != std::string_view::npos) text.remove_prefix(at + kZoneInfo.size());
+  for (std::string_view tree : kZoneTrees) {
+    if (text.substr(0, tree.size()) != tree) continue;
+    text.remove_prefix(tree.size());
+    break;
+  }
+  if (text.empty() || text == kSystemZoneLink) return std::nullopt;
+  if (text.front() == '/' || text.front() == '.') return std::nullopt;
   if (std::find(kUtcNames.begin(), kUtcNames.end(), text) != kUtcNames.end()) return "UTC";
   return std::string(text);
 }
 
+// The zone that the link at the absolute `path` leads to; nothing when it
+// leads to none. Goes link by link and stops at the first target that names a
+// zone: a zone can itself be a link to another, and must keep its own name.
+std::optional<std::string> linkedZoneName(std::string path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(target.data(), static_cast<size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    path.erase(text.front() == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text);
+    if (std::optional<std::string> zone = zoneNameOf(path)) return zone;
+  }
+  return std::nullopt;
+}
+
+// A line of /etc/timezone without its comment and the blanks around the name;
+// empty when nothing is left.
+std::string_view timeZoneOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// TZ's zone, or the system's when TZ is unset or names none; else UTC.
 std::string timeZoneName(const EnvironmentLookup& environment,
                          const std::function<std::optional<std::string>()>& systemTimeZone) {
   if (std::optional<std::string> tz = environment("TZ")) {
     std::string_view value = *tz;
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     if (value.empty()) return "UTC";  // an empty TZ is UTC to the C library
-    return zoneNameOf(value);
-  }
-  if (std::optional<std::string> system = systemTimeZone(); system && !system->empty()) return zoneNameOf(*system);
+    if (std::optional<std::string> zone = zoneNameOf(value)) return *zone;
+    // A file that names no zone, in practice ":/etc/localtime", which stands
+    // for the system's own zone: go on to that.
+  }
+  if (const std::optional<std::string> system = systemTimeZone()) {
+    if (std::optional<std::string> zone = zoneNameOf(*system)) return *zone;
+  }
   return "UTC";
 }
 
@@ -102,12 +153,12 @@
 }
 
 std::optional<std::string> systemTimeZoneName() {
-  std::array<char, PATH_MAX> target{};
-  const ssize_t length = readlink("/etc/localtime", target.data(), target.size() - 1);
-  if (length > 0) return std::string(target.data(), static_cast<size_t>(length));
+  if (std::optional<std::string> zone = linkedZoneName("/etc/localtime")) return zone;
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line) && !line.empty()) return line;
+  while (std::getline(file, line)) {
+    if (const std::string_view zone = timeZoneOfLine(line); !zone.empty()) return std::string(zone);
+  }
   return std::nullopt;
 }
 
